When a Protein Solutions export with several measurements is refused, the user learns only that the conversion failed. A missing marker, a summary table without rows, a broken number, a text that ends early and a wrong number of channels all look the same, so nobody can tell whether to fix the export or the settings. We want these refusals to carry a reason that says what is missing or which row is at fault, as the conversion's refusal already allows. Which exports are accepted, what is written and what the converters return must stay as they are.

The program already has a place for the reason of a failed conversion. `dls_export::RefuseConversion` keeps the first reason of the conversion on this thread, and `ConversionRefusal` hands it to the box that names the file. The three converters here never put anything into it for the failures that they detect themselves. `ReadMeasurementRows`, `SummaryRows`, `ReadSummary` and the checks inside the converters all end in a bare `return false` or `return 0`.

The cost falls on the user, because several different causes collapse into one result. In `ReadMeasurementRows`, a missing "Measurement number" marker and a text that ends within `kRowsOffset` characters of it share a single condition. In `ConvertPS99v52638`, a missing "Coefficients (Ave)" and a channel count below 1 also share one. The first is a problem of the export and the second is a problem of the settings, so the user needs to know which of them it is.

The command layer wraps these calls in `SayIfNotConverted`, which probably reads the refusal when it builds its box. I still have to check that, but the header describes exactly this route. The change therefore needs no new parameter and no new return type. The converters keep their signatures and their bool results, and the only thing that becomes different for a caller is that the refusal now has text.

I record each reason at the point where the failure is found, which for most of them is a helper and not one of the three converters. By the time `ConvertPS99v52005` sees `rows < 1`, it cannot tell a missing "SOS" from a table without an end. `SummaryRows` can tell, so it keeps the reason and still returns 0. Since the first reason wins, an outer check can return plain false without hiding the precise one.

For failures that return at once, a small `Refuse` helper keeps the reason and returns false, so that a check stays one statement long. `Quoted` puts markers and keys in quotes, because a key such as "Laser Wavelength (A)   =" contains spaces and would otherwise be hard to read inside a sentence. Both helpers stay in the anonymous namespace, since no other file needs them.

Numbers inside tables need more care. `NextNumber` returns nothing both at the end of the text and at a broken word, and the two cases call for different reasons. `NextTableNumber` remembers the stream position and calls `NextNumber` as before. Only on failure does it read the word again from that position. If there is a word, `RowNumber` refuses it and names its line; if there is none, the reason says in which row of which table the text ends.

It is tempting to replace `NextNumber` with `RowNumber` throughout, but that would change which exports are accepted. `NextNumber` reads a word that begins with a letter as 0, and a summary table may well contain such words, whereas `RowNumber` accepts finite numbers only. I therefore use `RowNumber` only after `NextNumber` has already failed, and I ignore its result. The decision about what counts as a number stays where it is today.

Take a summary table of two rows that `ConvertPS99v52005` reads with 17 words per row, where the fifth word of the second row is "1.5x" on line 9 of the text. Today `NextNumber` returns nothing, `ReadSummary` returns false and the refusal stays empty unless the stream itself sets one. With the new lines `ReadSummary` still returns false, but the word is read again and passed to `RowNumber`. Going by the wording in its header, the reason is then probably "line 9: 1.5x is not a number".

Too many channels is the likeliest mistake in the settings, and it does not always reach the end of the text. Suppose measurement 1 has two rows, "Measurement number 2" follows directly, and `channels` is 3. The third lag is then the word "Measurement", which reads as 0, and the third value is "number", which becomes 0 minus 1, that is -1. `ReadMeasurementRows` returns true, and `WriteMeasurement` refuses the measurement because a lag time is 0 or less.

`NextLag` covers that case. It returns the same 0, so the rows and everything after them are as before, but it also keeps the reason "row 3 of measurement 1 has no lag time above 0". I do not return false at this point. `ConvertDynamics4` goes on to the later measurements after one that could not be written, and stopping early would leave fewer files in the folder. The coefficient table goes through `NextLag` as well, since its lag is shared by every column.

The channel check in `ReadMeasurementRows` moves from the final `return channels > 0` to a place before the loop. The result is the same, because with `channels` at 0 or below the loop body never runs and the function returns false either way. It stays behind the marker checks, so an export that lacks its marker is still reported for the marker. `ConvertPS99v52638` keeps a similar order, with the missing coefficient table first and the channel count second.

The two constants of `ConvertPS99v52638` go through `HeaderNumber`. `WordAfter` returns nothing both when the key is absent and when no usable number follows it, so a second look with `After` separates the two cases. If wavelength and angle both fail, the wavelength is named, because it is read first. `SummaryRows` now has four reasons: "SOS" is missing, the text ends at it, no stop character follows, or the table has no rows.

Some comments have to change with the code. The one above `ReadSummary` says that it returns false when the text ends, although a broken number does the same today, so I correct that while adding the reason. The extra work is small. Reasons are only built on failure, apart from one short measurement name for each call of `ReadMeasurementRows`, so a successful conversion costs practically what it did.

Tests should compare `ConversionRefusal().why` after a false result. Useful cases are an export without measurements, one cut off inside a measurement, a missing "SOS", a missing wavelength key, and a channel count of 0. The overrun with three channels and two rows deserves its own case, which should also check that measurement 2 is still written when it has enough rows. For broken numbers I would check that the word appears in the reason, since the exact sentence belongs to `RowNumber`.

@@ -3,6 +3,7 @@
 // 5.x exports keep the constants of every measurement in a summary table
 // after "SOS", and 5.26.38 keeps all rows in one coefficient table.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,26 +24,94 @@
     return folder + name;
 }
 
+constexpr const char* kNoChannels = "the number of channels is less than 1";
+
+// Keeps why the export is refused, for the box that names the file; false.
+bool Refuse(const std::string& why) {
+    dls_export::RefuseConversion(why);
+    return false;
+}
+
+// A marker or key as the reasons show it.
+std::string Quoted(std::string_view marker) {
+    return '"' + std::string(marker) + '"';
+}
+
+// A table row as the reasons name it; rows count from 1.
+std::string RowOf(int row, std::string_view table) {
+    return "row " + std::to_string(row) + " of " + std::string(table);
+}
+
+// The next number of a table row. Nothing at a broken number or at the end of
+// the text, with the reason kept.
+std::optional<double> NextTableNumber(std::string_view text, dls_export::WordStream& words, int row,
+                                      std::string_view table) {
+    const std::size_t start = words.Position();
+    const auto value = words.NextNumber();
+    if (!value) {
+        dls_export::WordStream again(text, start);
+        if (const auto word = again.Next()) {
+            // Called for its refusal, which names the line and the word.
+            dls_export::RowNumber(text, *word);
+        } else {
+            dls_export::RefuseConversion("the text ends in " + RowOf(row, table));
+        }
+    }
+    return value;
+}
+
+// The lag time that begins a table row. One of 0 or less (a word of text,
+// when there are fewer rows than channels) is passed on for the writer to
+// refuse; only the reason is kept here.
+std::optional<double> NextLag(std::string_view text, dls_export::WordStream& words, int row,
+                              std::string_view table) {
+    const auto lag = NextTableNumber(text, words, row, table);
+    if (lag && *lag <= 0) {
+        dls_export::RefuseConversion(RowOf(row, table) + " has no lag time above 0");
+    }
+    return lag;
+}
+
+// The number after a key of the export's head; nothing, with the reason kept,
+// when the key or its number is missing.
+std::optional<double> HeaderNumber(std::string_view text, std::string_view key) {
+    const auto value = dls_export::WordAfter(text, key);
+    if (!value) {
+        const bool missing = dls_export::After(text, key) == std::string_view::npos;
+        dls_export::RefuseConversion(missing ? Quoted(key) + " is missing"
+                                             : "no number follows " + Quoted(key));
+    }
+    return value;
+}
+
 // The channels rows of measurement k: lag as it is and the value minus 1.
-// False when the text lacks the marker or runs out of rows.
+// False, with the reason kept, when the text lacks the marker, runs out of
+// rows or holds a broken number, or when there are no channels.
 bool ReadMeasurementRows(std::string_view text, int k, int channels, Measurement& m) {
     char marker[48];
     std::snprintf(marker, sizeof marker, "Measurement number %d", k);
     const std::size_t end = dls_export::After(text, marker);
-    if (end == std::string_view::npos || end + kRowsOffset > text.size()) {
-        return false;
-    }
+    if (end == std::string_view::npos) {
+        return Refuse(Quoted(marker) + " is missing");
+    }
+    if (end + kRowsOffset > text.size()) {
+        return Refuse("the text ends after " + Quoted(marker));
+    }
+    if (channels < 1) {
+        return Refuse(kNoChannels);
+    }
+    const std::string table = "measurement " + std::to_string(k);
     dls_export::WordStream words(text, end + kRowsOffset);
     for (int c = 0; c < channels; ++c) {
-        const auto lag = words.NextNumber();
-        const auto value = words.NextNumber();
+        const auto lag = NextLag(text, words, c + 1, table);
+        const auto value = NextTableNumber(text, words, c + 1, table);
         if (!lag || !value) {
             return false;
         }
         m.lags.push_back(static_cast<float>(*lag));
         m.values.push_back(static_cast<float>(*value - 1.0));
     }
-    return channels > 0;
+    return true;
 }
 
 int CountOccurrences(std::string_view text, std::string_view marker) {
@@ -56,20 +125,30 @@
 
 // The rows of the summary table after "SOS": the line ends from the third
 // character after it up to the next stop character, minus 1. Sets *tableStart
-// to the position right after "SOS"; 0 rows when either is missing.
+// to the position right after "SOS"; 0 rows when either is missing. The
+// reason is kept whenever there are fewer than 1 row.
 int SummaryRows(std::string_view text, char stop, std::size_t* tableStart) {
     const std::size_t sos = dls_export::After(text, "SOS");
-    if (sos == std::string_view::npos || sos >= text.size()) {
+    if (sos == std::string_view::npos) {
+        dls_export::RefuseConversion(Quoted("SOS") + " is missing");
+        return 0;
+    }
+    if (sos >= text.size()) {
+        dls_export::RefuseConversion("the text ends after " + Quoted("SOS"));
         return 0;
     }
     const std::size_t end = text.find(stop, sos);
     if (end == std::string_view::npos) {
+        dls_export::RefuseConversion("the summary table after " + Quoted("SOS") + " has no end");
         return 0;
     }
     int lineEnds = 0;
     // The third character after "SOS": past the line end of the table's head.
     for (std::size_t k = sos + 2; k < end; ++k) {
         lineEnds += text[k] == '\n';
+    }
+    if (lineEnds < 2) {
+        dls_export::RefuseConversion("the summary table after " + Quoted("SOS") + " has no rows");
     }
     *tableStart = sos;
     return lineEnds - 1;
@@ -83,14 +162,15 @@
 };
 
 // Reads rows of width words; the time, temperature and count rate are words
-// timeWord, temperatureWord and temperatureWord + 1. False when the text ends.
+// timeWord, temperatureWord and temperatureWord + 1. False, with the reason
+// kept, when the text ends or a number is broken.
 bool ReadSummary(std::string_view text, std::size_t start, int rows, int width, int timeWord,
                  int temperatureWord, std::vector<SummaryRow>& summary) {
     dls_export::WordStream words(text, start);
     for (int r = 0; r < rows; ++r) {
         SummaryRow row;
         for (int w = 1; w <= width; ++w) {
-            const auto value = words.NextNumber();
+            const auto value = NextTableNumber(text, words, r + 1, "the summary table");
             if (!value) {
                 return false;
             }
@@ -119,7 +199,7 @@
     const int count = CountOccurrences(text, "Measurement number ");
     // An export without measurements writes nothing.
     if (count < 1) {
-        return false;
+        return Refuse("the text holds no measurements");
     }
     Measurement mean;
     bool allWritten = true;
@@ -193,8 +273,8 @@
     if (!dls_export::ReadExportText(input, text)) {
         return false;
     }
-    const auto wavelength = dls_export::WordAfter(text, "Laser Wavelength (A)   =");
-    const auto angle = dls_export::WordAfter(text, "Scattering Angle (deg) =");
+    const auto wavelength = HeaderNumber(text, "Laser Wavelength (A)   =");
+    const auto angle = HeaderNumber(text, "Scattering Angle (deg) =");
     if (!wavelength || !angle) {
         return false;
     }
@@ -205,19 +285,22 @@
         return false;
     }
     const std::size_t coefficients = dls_export::After(text, "Coefficients (Ave)");
-    if (coefficients == std::string::npos || channels < 1) {
-        return false;
+    if (coefficients == std::string::npos) {
+        return Refuse(Quoted("Coefficients (Ave)") + " is missing");
+    }
+    if (channels < 1) {
+        return Refuse(kNoChannels);
     }
     // Column k of the table: measurement k; column rows + 1: the average.
     std::vector<Measurement> columns(rows + 1);
     dls_export::WordStream words(text, coefficients);
     for (int c = 0; c < channels; ++c) {
-        const auto lag = words.NextNumber();
+        const auto lag = NextLag(text, words, c + 1, "the coefficient table");
         if (!lag) {
             return false;
         }
         for (Measurement& column : columns) {
-            const auto value = words.NextNumber();
+            const auto value = NextTableNumber(text, words, c + 1, "the coefficient table");
             if (!value) {
                 return false;
             }
